IndexOfName copies the name part out of every line with a separator that it examines, even when its length already rules out a match. Name lookups on long lists should avoid that wasted work, with the same results under either CaseSensitive setting.

For each line, IndexOfName finds the first nameValueSeparator_ and, when there is one, passes line.substr(0, sep) to CompareStrings. That substr builds a temporary std::string for each candidate, because CompareStrings accepts only const std::string&. A short name may fit in the string's internal buffer, but a longer one costs a heap allocation, and the copy is discarded straight after the comparison. The search is linear, so the cost grows with the position of the match, and a miss pays it for the whole list. The CT-e service code looks up its local list by UF through this function, and Values probably depends on it too.

Two things remove the waste. The comparison can work on std::string_view, so the name is read in place inside the line. Also, FoldUpper maps one char to one char, so two names of different lengths can never be equal, and sep == name.size() rejects them before any character is compared. I prefer a file-local CompareViews holding the existing comparison, with CompareStrings forwarding to it, over a separate equality loop for names. A second loop would duplicate the folding rule and could drift away from the one used for ordering. Reusing one std::string buffer across the loop would save allocations but would still copy characters.

Take the lines "versao=4.00" and "ambiente=2" and a case-insensitive lookup of "AMBIENTE". At present "versao" is copied and compared, then "ambiente" is copied and compared, and the result is 1. With the length test, the first line has sep 6 against a name size of 8 and is passed over. The second has sep 8, is compared in place, and the result is again 1.

A line without a separator gives npos, which cannot equal name.size(), so it is still skipped. An empty name still matches "=x", where sep is 0, but not a plain "x". Tests should pin both of those cases, the first match winning among repeated names, a name that is only a prefix of another, and a lookup differing only in case under both CaseSensitive settings. The opening comment credits CompareStrings with driving name lookup, so it has to name CompareViews instead.

@@ -2,7 +2,7 @@
  * Implements the string list on a vector of lines. Every change passes through Changing and
  * Changed, which fire the handlers only while no BeginUpdate bracket is open, so bulk setters wrap
  * their work in an UpdateBracket to fire a single pair. Sorted lists place each Add with the
- * binary search in Find and refuse positional edits; CompareStrings drives searching, sorting and
+ * binary search in Find and refuse positional edits; CompareViews drives searching, sorting and
  * name lookup alike. Text, delimited-text and file input is parsed into Add, so the sorting and
  * duplicate rules apply to every loaded line.
  */
@@ -209,9 +209,12 @@
 
 // --- Searching and sorting ------------------------------------------------
 
-int TStringList::CompareStrings(const std::string& a, const std::string& b) const
-{
-    if (caseSensitive_)
+namespace {
+
+// The comparison behind CompareStrings, on views so that part of a line is compared in place.
+int CompareViews(std::string_view a, std::string_view b, bool caseSensitive)
+{
+    if (caseSensitive)
         return a.compare(b);
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
@@ -224,6 +227,13 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+} // namespace
+
+int TStringList::CompareStrings(const std::string& a, const std::string& b) const
+{
+    return CompareViews(a, b, caseSensitive_);
+}
+
 int TStringList::IndexOf(const std::string& s) const
 {
     if (sorted_) {
@@ -241,8 +251,9 @@
     for (int i = 0; i < Count(); ++i) {
         const std::string& line = lines_[static_cast<size_t>(i)];
         const size_t sep = line.find(nameValueSeparator_);
-        // Lines without the separator have no name and are skipped.
-        if (sep != std::string::npos && CompareStrings(line.substr(0, sep), name) == 0)
+        // Lines without the separator (npos) have no name and are skipped. Case folding keeps the
+        // length, so a name of another length is passed over without comparing characters.
+        if (sep == name.size() && CompareViews(std::string_view(line).substr(0, sep), name, caseSensitive_) == 0)
             return i;
     }
     return -1;
